The interface file tests read every selection into a fresh block of values. `funGetVal` also promises that values can be gathered from more than one file into the same block, and no test here covers that. Please cover it for tabular and MATRIXPAR tables. A later file should add its own values, overwrite the ones it also holds and leave the rest alone. Also cover a later file in which no row matches, and a block whose shape does not fit the selection. Existing checks and the results they expect must stay as they are.

The fixture reaches `funGetVal` through `readValues`, which passes the constants 0 and 0 for `intFile` and `intLastFile`. The header of `clsKyd` says what that pair means: when the two numbers are equal, the value block is made anew and filled with `dblMisVal`. Every read made through this helper is therefore the first file of a gathering, and no call through it can be the second.

The same comment in the header promises more than that. When the numbers differ and the block already has the shape of the selection, the block is kept, and the file's values overwrite only the elements of the rows it holds. The viewer presumably relies on this when a user selects data from several files at once. If a reader always cleared the block, the reads made through `readValues` would not reveal it.

A second obstacle sits in `writeKyd`. It always writes `Database=` followed by `database()`, which is the path of `river.db`. `makeDatabase` creates a new file holding one table, and the engine refuses to create a database that already exists. A second source of values is therefore most easily a second database, and `writeKyd` has no way to name one.

So the fixture needs two small options. `writeKyd` takes a third argument, the database's file name in the test folder, with `river.db` as its default. `readValues` takes a last argument, `gathered`, which defaults to false. Calls that leave these arguments out produce the same interface file text and the same 0 and 0 as today, so existing tests need no change.

I considered giving `readValues` the two raw file numbers as parameters. That would match `funGetVal` more literally, but each call would then end in two bare integers whose only meaning is whether they are equal. A flag says what the test intends, and the comment above the helper can explain once how it maps to the numbers. Calling `funGetVal` directly from the new tests would mean repeating the Julian shift and the index lists.

For a gathered read I pass 0 as `intFile` and 1 as `intLastFile`. The header describes the case where both are equal as the first file of a gathering, which suggests that files are taken from the last number downwards. With that order, 0 out of a last number of 1 is the natural second file. The documented rule depends only on the numbers being different, so the tests do not depend on my reading of the order.

The main case is a new test with two tabular databases of the same layout. The first holds BOD at A as 1 and at B as 2 on 1 January, and BOD at A as 3 on the next day. The second holds only the next day, with 30 at A and 40 at B. Both locations occur in both files, so the default indices from 1 upwards describe a valid selection in each.

After the first file, the slots for A are 1 and 3, and those for B are 2 and the missing value -999.99. If the second file is then read with the present helper, the block is made anew, so `values.at(1, 1, 1)` becomes -999.99 and the 1 is lost. With `gathered` set, the same slot must still be 1, `values.at(2, 1, 1)` must still be 2, `values.at(1, 1, 2)` must change from 3 to 30, and `values.at(2, 1, 2)` must be filled with 40. These four checks cover keeping, overwriting and filling.

I also want the contrast pinned in the same test. Reading the second file without the flag must put -999.99 back in the first day's slot for A. Without that check, a reader that never cleared the block would pass the gathering checks, although it would carry old values into a new selection.

The shape rule needs its own step. I read the first file again for both locations, so that slot (1, 1, 1) holds 1, and then gather the second file for location A only. The block goes from two locations to one, so it no longer fits and must be made anew. The test expects `count[0]` to be 1, `count[2]` to be 2, the first day to be missing and the second day to be 30. Since the slot held 1 just before, the missing value shows that the block really was refilled.

`MatrixParReadsOneColumnPerParameter` already selects NH4 with code -1 because its table has no such column, and it checks that position 2 stays missing. This is the natural place for a second file that does have the column. A small `nutrients.db` holds NH4 as 7 at A at midnight and 8 at B one hour later, and the codes for the second read are -1, 1 and -1 for COD, NH4 and BOD. Position 2 must then receive 7 and 8, while the COD and BOD values of the first table stay. The slot for A one hour later is in neither file, so it must still be missing.

The case without a match belongs beside the present check for code 24. Today a read for two days later returns 24 and leaves -999.99 in the slot, which is right for a first file. I first read BOD at A at midnight, which gives 5, and then repeat the unmatched selection as a later file. The code must still be 24, but the slot must still hold 5. The shape is one element in both reads, so only the file numbers decide whether the block survives.

I leave one case out deliberately: a Null or a non-numeric text in a later file where an earlier file had a number. The header says that a file overwrites the elements of the rows it holds, and this does not settle whether a skipped value counts. A check there would pin down something the contract leaves open. I would want to settle the intended behaviour first and then test it.

All the new expectations follow from the contract of `funGetVal` and from the table contents, and they still have to be run against the table reader. If one of them fails, that points to the reader or to its header comment, not to a wish of the test. No production code changes, and the new cases use only the helpers, `makeDatabase` and the public members of the value block. The summary at the top of the file should also mention gathered values, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Reading database tables through interface files: the three value layouts
 // with and without a time field, text and numeric location fields, odd names,
-// rows that match nothing, and databases that are missing or no databases.
+// rows that match nothing, values gathered from two files, and databases that
+// are missing or no databases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,21 +29,24 @@
     std::string database() const { return path("river.db"); }
 
     std::string writeKyd(const std::map<std::string, std::string>& keys,
-                         const std::string& name = "table.kyd") {
+                         const std::string& name = "table.kyd",
+                         const std::string& databaseName = "river.db") {
         // The file starts with a [General] section naming the database by its full path, with CRLF
         // line ends. Other tests write LF files by hand, so both line endings are exercised.
-        std::string content = "[General]\r\nDatabase=" + database() + "\r\nSource=;\r\n";
+        std::string content = "[General]\r\nDatabase=" + path(databaseName) + "\r\nSource=;\r\n";
         // std::map iterates in key order, so the keys follow in alphabetical order, not in the
         // order given at the call.
         for (const auto& [key, value] : keys) content += key + "=" + value + "\r\n";
         return write(name, content);
     }
 
-    // Values of the selection; indices 1..n unless given.
+    // Values of the selection; indices 1..n unless given. A gathered read is that of a later file:
+    // it passes two different file numbers, so a block of the right shape keeps what earlier reads
+    // put in it. Any other read passes equal numbers and starts from missing values.
     KydError readValues(const std::string& file, const std::vector<std::string>& par,
                         const std::vector<std::string>& loc, const std::vector<double>& dates,
                         bool allPar, bool allLoc, bool allTim, ValueArray& values,
-                        IntList parIdx = {}, IntList locIdx = {}) {
+                        IntList parIdx = {}, IntList locIdx = {}, bool gathered = false) {
         std::vector<double> julians;
         for (double d : dates) julians.push_back(d + kJulianDateZero);
         // Indices are filled only when the caller passes none; the MatrixPar test passes its own
@@ -52,8 +56,8 @@
         // Each date also gets the text "-" and a 1-based step index, beside the shifted numbers.
         return kyd_.funGetVal(file, names(par), parIdx, names(loc), locIdx,
                               names(std::vector<std::string>(dates.size(), "-")), doubles(julians),
-                              allIndices(static_cast<int>(dates.size())), values, 0, 0, allPar,
-                              allLoc, allTim);
+                              allIndices(static_cast<int>(dates.size())), values, 0,
+                              gathered ? 1 : 0, allPar, allLoc, allTim);
     }
 
     // Sorted copy, for comparing lists whose order the reader does not promise, such as parameters
@@ -128,6 +132,15 @@
     ASSERT_EQ(readValues(file, {"BOD"}, {"A"}, {kJan1 + 2}, false, false, false, values), 24);
     // The slot is set to the missing value even though the call reports no match.
     EXPECT_FLOAT_EQ(values.at(1, 1, 1), -999.99f);
+
+    // The same selection as a later file of a gathering: still 24, but the 5 read just before
+    // stays in its slot.
+    ASSERT_EQ(readValues(file, {"BOD"}, {"A"}, {kJan1}, false, false, false, values), 0)
+        << kyd_.strLastError();
+    ASSERT_EQ(readValues(file, {"BOD"}, {"A"}, {kJan1 + 2}, false, false, false, values, {}, {},
+                         true),
+              24);
+    EXPECT_FLOAT_EQ(values.at(1, 1, 1), 5.0f);
 }
 
 TEST_F(InterfaceReadTest, NumericLocationFieldsAndValuesThatAreNoNumbers) {
@@ -240,6 +253,30 @@
     EXPECT_FLOAT_EQ(values.at(2, 3, 1), 5.0f);
     // Position 2, NH4, matches no column and stays missing.
     EXPECT_FLOAT_EQ(values.at(1, 2, 1), -999.99f);
+
+    // A second file holds the NH4 column and neither of the others, hence the codes -1. Gathered
+    // into the same block, it fills position 2 and leaves the first file's values alone.
+    makeDatabase(path("nutrients.db"), "Nutrients",
+                 {{"L", db::FieldType::Text, 20},
+                  {"D", db::FieldType::Date, 0},
+                  {"NH4", db::FieldType::Double, 0}},
+                 {{txt("A"), date(kJan1), num(7)}, {txt("B"), date(kJan1 + kHour), num(8)}});
+    const std::string nutrients = writeKyd({{"Type", "MATRIXPAR"},
+                                            {"Table", "Nutrients"},
+                                            {"LocField", "L"},
+                                            {"DateField", "D"},
+                                            {"ValField", "NH4"}},
+                                           "nutrients.kyd", "nutrients.db");
+    ASSERT_EQ(readValues(nutrients, {"COD", "NH4", "BOD"}, {"A", "B"}, {kJan1, kJan1 + kHour},
+                         false, false, false, values, ints({-1, 1, -1}), {}, true),
+              0)
+        << kyd_.strLastError();
+    EXPECT_FLOAT_EQ(values.at(1, 2, 1), 7.0f);
+    EXPECT_FLOAT_EQ(values.at(2, 2, 2), 8.0f);
+    EXPECT_FLOAT_EQ(values.at(1, 2, 2), -999.99f);  // in neither file
+    EXPECT_FLOAT_EQ(values.at(1, 1, 1), 2.0f);
+    EXPECT_FLOAT_EQ(values.at(1, 3, 2), 3.0f);
+    EXPECT_FLOAT_EQ(values.at(2, 3, 1), 5.0f);
 
     // Quoted items: the parameters listed are the columns read.
     const std::string quoted = writeKyd({{"Type", "MATRIXPAR"},
@@ -316,6 +353,57 @@
     EXPECT_FALSE(kyd_.strLastError().empty());
 }
 
+TEST_F(InterfaceReadTest, GatheringFromTwoFilesKeepsWhatOnlyTheFirstHolds) {
+    // Two databases of one layout. Both hold BOD/A on the second day, with different values; only
+    // the first one has rows on the first day.
+    const std::vector<db::FieldDef> fields = {{"P", db::FieldType::Text, 20},
+                                              {"L", db::FieldType::Text, 20},
+                                              {"D", db::FieldType::Date, 0},
+                                              {"V", db::FieldType::Double, 0}};
+    makeDatabase(path("first.db"), "T", fields,
+                 {{txt("BOD"), txt("A"), date(kJan1), num(1)},
+                  {txt("BOD"), txt("B"), date(kJan1), num(2)},
+                  {txt("BOD"), txt("A"), date(kJan1 + 1), num(3)}});
+    makeDatabase(path("second.db"), "T", fields,
+                 {{txt("BOD"), txt("A"), date(kJan1 + 1), num(30)},
+                  {txt("BOD"), txt("B"), date(kJan1 + 1), num(40)}});
+    const std::map<std::string, std::string> keys = {{"Type", "TABULAR"}, {"Table", "T"},
+                                                     {"ParField", "P"},   {"LocField", "L"},
+                                                     {"DateField", "D"},  {"ValField", "V"}};
+    const std::string first = writeKyd(keys, "first.kyd", "first.db");
+    const std::string second = writeKyd(keys, "second.kyd", "second.db");
+    const std::vector<double> days = {kJan1, kJan1 + 1};
+
+    ValueArray values;
+    ASSERT_EQ(readValues(first, {"BOD"}, {"A", "B"}, days, false, false, false, values), 0)
+        << kyd_.strLastError();
+    EXPECT_FLOAT_EQ(values.at(1, 1, 2), 3.0f);
+    EXPECT_FLOAT_EQ(values.at(2, 1, 2), -999.99f);
+    // The second file overwrites the 3, fills the missing slot and leaves the first day alone.
+    ASSERT_EQ(readValues(second, {"BOD"}, {"A", "B"}, days, false, false, false, values, {}, {},
+                         true),
+              0)
+        << kyd_.strLastError();
+    EXPECT_FLOAT_EQ(values.at(1, 1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(values.at(2, 1, 1), 2.0f);
+    EXPECT_FLOAT_EQ(values.at(1, 1, 2), 30.0f);
+    EXPECT_FLOAT_EQ(values.at(2, 1, 2), 40.0f);
+
+    // Read on its own, the second file starts from missing values again.
+    ASSERT_EQ(readValues(second, {"BOD"}, {"A", "B"}, days, false, false, false, values), 0);
+    EXPECT_FLOAT_EQ(values.at(1, 1, 1), -999.99f);
+
+    // A block of two locations does not fit a selection of one: it is made anew, and the 1 of the
+    // first file is gone.
+    ASSERT_EQ(readValues(first, {"BOD"}, {"A", "B"}, days, false, false, false, values), 0);
+    ASSERT_EQ(readValues(second, {"BOD"}, {"A"}, days, false, false, false, values, {}, {}, true),
+              0);
+    EXPECT_EQ(values.count[0], 1);
+    EXPECT_EQ(values.count[2], 2);
+    EXPECT_FLOAT_EQ(values.at(1, 1, 1), -999.99f);
+    EXPECT_FLOAT_EQ(values.at(1, 1, 2), 30.0f);
+}
+
 TEST_F(InterfaceReadTest, DateTimeTimeFieldsAddTheirTimeOfDay) {
     // The time field is a Date column. Its value is a time of day added to D: 12:30 for the first
     // row and midnight for the second.
